Long texts do not stay inside their boxes in the garage's permanent interface. A long window title in the top bar runs past its box towards the coin counter. The coin and fuel values, the car name on the stats card and the title of the unlock pop-up probably break onto a second line when they are too wide. These four kinds of label should stay on one line and use smaller letters when the text is too wide, though not so small that it cannot be read. Texts that fit should keep their present size, and a short text after a long one should be full size again.

The labels in question all start out empty or as "0", and the handlers fill them at run time, so the builders fix a font size without knowing how long the text will be. The top bar's title has size 36 in a box 520 wide, the counter values have size 26 in 120, the car name has size 28 in 310, and the title of the unlock pop-up has size 32 in 400. Nothing relates the size of the letters to the width that is available.

The failure takes two forms. The top bar's title is set to HorizontalWrap::Overflow, and its comment says outright that a long title may run past its box. The box is centred in the bar and the coin counter is placed 290 from the bar's right edge, so a long title heads straight for the counter. The counters are also created after the title, so the counter's box probably covers the end of the text.

The other labels never set the overflow mode. ui::Text wraps by default, and UiLook::label probably leaves that alone, although its implementation still has to be checked. If so, a wide car name breaks into two lines of size 28, which need more height than the 50 of nameBox. The pop-up's title has the same trouble in a box 54 high. For a counter it would be worse, because a number split over two lines is easily misread.

Setting Overflow on the remaining labels would cure the wrapping, but it would only give them the problem that the top bar's title already has. Wider boxes are no answer either, since these boxes are sized to fit the bar and the cards around them. Choosing smaller fixed sizes would make ordinary short titles weaker for the sake of rare long ones. The letters should therefore shrink only when the current text needs it.

That decision has to be made after the text is known, which rules out doing it once while building. I could measure in each handler, but those are separate classes, and the font sizes and box widths are chosen here. A small behaviour on the label's own object, OneLineFit, keeps the rule next to those numbers. It works in lateUpdate, so a text that a handler sets during update is already fitted before the frame is drawn.

OneLineFit remembers the text it last fitted and returns at once while the text is unchanged, so an idle label costs one string comparison per frame. When the text differs, it goes back to the full size first and then steps down one unit at a time while preferredSize().x exceeds the width. Starting from the full size matters: if it continued from the current size, a short title after a long one would stay small. Measuring at each step is also safer than a single proportional calculation, because font sizes are integers and glyph widths need not scale exactly. Since the label is set to Overflow, preferredSize reports the unwrapped width, which is the value the comparison needs.

Take a title that measures 600 units at size 36. Today it keeps size 36 and sticks out of the 520 wide box by 40 on each side. If its width scales with the font size, it measures about 533 at size 32 and about 517 at size 31, so the new loop stops at 31 and the title stays inside. A car name that measures 340 at size 28 probably wraps today in its box of 310. With the fit it stays on one line at size 25, where it measures about 304. A title that measures 300 at size 36 never enters the loop and looks as it does now.

There has to be a lower limit, because an absurdly long text would otherwise shrink to a smudge. I stop at 12, and a text that is still too wide at that size runs past its box on one line. An empty label matches the initially empty remembered text, so it is left at its full size. The coin and fuel values are fitted separately, so a very long coin number can be smaller than the fuel number beside it. I accept that, since both remain readable and right-aligned.

The helper fitInBox takes the width from the box's sizeDelta, which is the actual size for an element anchored at a single point, as these four boxes are. That way the width is not written down a second time and cannot drift from the box. The car name goes through a local pointer before it is stored in stats->carName, because the helper needs the plain ui::Text. No object is renamed and no field receives a different label, so the splash scene and the menu test fixture that call buildPermanentInterface can go on using the result as before.

A test should set a long title, let a frame pass, and check that preferredSize().x is no more than 520 and that the font size is below 36. It should then set a short title and expect 36 again after the next frame. The same pair of checks suits a counter with a long number, where the width is 120 and the full size 26. An extremely long text should end at size 12. It remains to be checked that no handler changes the font size of these labels itself, since OneLineFit would override that at the next change of text.

@@ -12,6 +12,7 @@
 #include "content/garage/GarageModels.h"
 #include "content/garage/GarageScenes.h"
 #include "content/garage/GarageUiParts.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -43,6 +44,45 @@
 
 namespace {
 
+// Shrinks the font of a one-line label until its text is no wider than the label's box. The handlers
+// set the texts at run time, so the fit is made again whenever the text has changed. It starts from
+// the full size each time, so a short text that follows a long one is large again.
+class OneLineFit : public engine::Behaviour {
+public:
+    OneLineFit(ui::Text* label, float width)
+        : label_(label), width_(width), fullSize_(label->fontSize()) {}
+
+protected:
+    // Runs after all updates, so a text set during this frame's update is fitted before it is drawn.
+    void lateUpdate() override {
+        ui::Text* label = label_.get();
+        if (!label || label->text() == fittedText_) return;
+        fittedText_ = label->text();
+        int size = fullSize_;
+        label->setFontSize(size);
+        while (size > kSmallestSize && label->preferredSize().x > width_)
+            label->setFontSize(--size);
+    }
+
+private:
+    // Smaller letters can't be read; a text still too wide at this size runs past its box.
+    static constexpr int kSmallestSize = 12;
+
+    engine::Ref<ui::Text> label_;
+    float width_;
+    int fullSize_;
+    std::string fittedText_;
+};
+
+// Gives a label its font size and keeps it on one line within the width of its box. The box has to be
+// anchored at a single point, because only then is its size delta its size.
+void fitInBox(GameObject* box, ui::Text* label, int fontSize) {
+    label->setFontSize(fontSize);
+    // Without wrapping, the preferred width is that of the whole line, which the fit compares.
+    label->setHorizontalOverflow(ui::HorizontalWrap::Overflow);
+    label->gameObject()->addComponent<OneLineFit>(label, ui::rectTransformOf(box)->sizeDelta().x);
+}
+
 // A counter of the top bar: a coloured badge with its sign and the value's label.
 ui::Text* counter(GameObject* bar, const char* name, const char* sign, ui::Color colour, float x) {
     GameObject* box = UiLook::element(bar, std::string(name) + "Box", {1, 0.5f}, {170, 48}, {x, 0});
@@ -55,9 +95,9 @@
     signText->setColor(ui::rgba8(20, 20, 30, 255));
     GameObject* valueBox = UiLook::element(box, std::string(name) + "Value", {1, 0.5f}, {120, 44}, {-62, 0});
     // Aligned to the right, so a longer number grows towards the badge and its last digit stays in
-    // place.
+    // place. A number wider than the box gets smaller digits instead of a second line.
     auto* value = UiLook::label(valueBox, name, "0", TextStyles::HeadingStyleB, ui::TextAnchor::MiddleRight);
-    value->setFontSize(26);
+    fitInBox(valueBox, value, 26);
     return value;
 }
 
@@ -107,9 +147,8 @@
     wired(back, hud, [](game::HudPanelHandler& h) { h.backButtonPressed(); });
     GameObject* titleBox = UiLook::element(bar, "titleBox", {0.5f, 0.5f}, {520, 60}, {0, 0});
     auto* title = UiLook::label(titleBox, "windowTitle", "", TextStyles::HeadingStyleA);
-    title->setFontSize(36);
-    // Lets a long window title run past its box on one line instead of wrapping inside the bar.
-    title->setHorizontalOverflow(ui::HorizontalWrap::Overflow);
+    // A long window title shrinks, so it neither wraps inside the bar nor runs into the counters.
+    fitInBox(titleBox, title, 36);
 
     hud->coinText = counter(bar, "coinText", "$", UiLook::accentColor, -290);
     hud->fuelText = counter(bar, "fuelText", "F", ui::rgba8(90, 200, 255, 255), -100);
@@ -159,8 +198,10 @@
     UiLook::panelBackground(card)->setRaycastTarget(false);
     auto* stats = card->addComponent<game::StatsPanel>();
     GameObject* nameBox = UiLook::element(card, "nameBox", {0.5f, 1}, {310, 50}, {0, -32});
-    stats->carName = UiLook::label(nameBox, "carName", "", TextStyles::HeadingStyleB);
-    stats->carName->setFontSize(28);
+    auto* carName = UiLook::label(nameBox, "carName", "", TextStyles::HeadingStyleB);
+    // The box has room for one line only; a second one would reach the section below.
+    fitInBox(nameBox, carName, 28);
+    stats->carName = carName;
     auto section = [&](const char* name, const char* text, float y) {
         GameObject* box = UiLook::element(card, name, {0.5f, 1}, {300, 24}, {0, y});
         auto* t = UiLook::label(box, std::string(name) + "Label", text, TextStyles::ContentStyleB,
@@ -268,7 +309,7 @@
     UiLook::panelBackground(card);
     GameObject* titleBox = UiLook::element(card, "titleBox", {0.5f, 1}, {400, 54}, {0, -36});
     auto* title = UiLook::label(titleBox, "windowTitle", "", TextStyles::HeadingStyleA);
-    title->setFontSize(32);
+    fitInBox(titleBox, title, 32);
     auto* carLayer = layer(card, "carPanel");
     // The car and robot bars use the same four heights on two layers that cover each other, so
     // only one of carPanel and robotPanel should be active at a time.
